The driving guide's arrow test does not check which way the arrow turns. It compares the sizes of the angles and ignores their signs, so a road to the left would pass even if the arrow pointed right. The single check on the sign covers one road, ahead and to the right of a vehicle that faces straight along z. We want the test to fail when the arrow turns to the wrong side, to the left as well as to the right, and for vehicles facing other ways. A half turn may still count as either side.

The arrow test lists pairs of directions with the turn expected between them, and the table is signed: a road at {-3, 0, 0}, seen from a vehicle facing {0, 0, 1}, expects -90. The loop then wraps both the result of TurnDegrees and the expected value in std::fabs before EXPECT_NEAR compares them. The minus sign in the table is therefore never checked, although a reader of the table would assume it is.

Take that left-hand road with a TurnDegrees that wrongly returns 90. Under the present lines both sides become 90, the difference is 0 and the case passes, while the player would see an arrow pointing right on a road that goes left. With a signed comparison, 90 against -90 is 180 degrees off, far beyond the tolerance of 0.01, and the case fails.

The only thing that looks at the sign today is the EXPECT_GT after the loop, for a road at {1, 0, 1}. It catches a function whose sign is reversed everywhere. It does not catch one that always returns a positive angle, such as a plain arc cosine of the dot product, and it does not catch one that gets the side wrong only when the vehicle faces something other than +z. Those are the likely mistakes in a function of this kind, so they are what the test should rule out.

The absolute values are probably there because of the half turn. For a road at {0, 0, -2} straight behind, 180 and -180 describe the same arrow, and which one comes out can depend on the sign of a zero. I don't want to pin that down, because neither answer is wrong. The allowance should apply to the half turn alone, though, and not to the whole table.

One option is to compare the angles modulo 360 with std::remainder. That handles the half turn neatly, but it would also accept 270 where -90 is expected, and 360 where 0 is expected. The present comparison rejects both, so this would loosen the test in one respect while tightening it in another. Instead I use a small helper, DegreesOff, which gives the result the expected sign only when the expected turn is exactly a half turn, and otherwise takes the plain signed difference. With 180 expected, -180 gives 0; with -90 expected, 270 gives 360 and fails. Any result that passes the signed comparison would also have passed the old one.

The table itself is short of left turns, so I add mirrored partners to it. Facing {1, 0, 0}, a road at {0, 0, -4} is on the right and one at {0, 0, 4} on the left, giving 90 and -90. Facing {0, 0, -1}, the sides along x swap over: {-2, 0, 0} is 90 and {2, 0, 0} is -90. Roads diagonally behind give 135 and -135, which catches a calculation that cannot tell ahead from behind. The case with a height of 7 gets a left-hand twin at -45. After the loop, the check that right is positive stays and gains a counterpart saying that left is negative.

Table rows along the axes still leave the slanted headings untested, where a mistake in one term of the formula is no longer hidden by a zero. A second test covers them by building both directions from angles. Quaternion::AngleAxis about Vector3::Up applied to Vector3::Forward gives (sin, 0, cos) of the angle, so a positive angle goes from +z towards +x, which is the same clockwise sense the arrow uses. For example, facing 60 with a turn of -30 puts the road at heading 30, and the expected answer is -30, whatever the heading.

That sweep uses five headings and six turns, three on each side. I leave 0 and 180 out of its turns on purpose: the table already has exact cases for both, and directions built from sines and cosines carry rounding, which near those two angles can be magnified if the angle is worked out through an arc cosine. At 30, 90 and 150 degrees the rounding stays well inside 0.01 either way. The road is also five times as long as the forward vector, so the two lengths differ here as they do in the table.

The failure message needs more than it has now. It prints only the x and z of the road, which was enough when most rows faced the same way, but with several facings in the table the same road can stand for either side. I print the facing, the road, the angle that came back and the one expected. The helper returns just a distance, so without the returned angle a failure would not say whether the side or the size was wrong.

Two smaller things go with this. The file already calls std::fabs and now calls std::copysign too, so it should include <cmath> itself, and it should include engine/math.h for the quaternion. The comment at the top should also say that the angle is checked with its sign. As for TurnDegrees, its declared contract is degrees clockwise seen from above, and the added expectations follow from that contract, so I expect them to hold with the function as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the driving guide's three outputs: the angle of its arrow, the short form of an objective
- * and the label on the progress bar. The first two are static functions checked with plain values.
+ * and the label on the progress bar. The first two are static functions checked with plain values,
+ * the angle together with its sign, which alone tells a left turn from a right one.
  * The label needs a small scene, where the bar, the caption or the label text is changed and one
  * frame is run before the result is read.
  */
@@ -8,28 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/image.h"
+#include "engine/math.h"
 #include "engine/text.h"
 #include "menus_support.h"
 
 namespace {
 
+// How far a turn is from the expected one, sign included: 90 is 180 degrees off when -90 is
+// expected. Only a half turn may come out with either sign, as left and right then end the same.
+float DegreesOff(float turned, float expected) {
+  if (std::fabs(expected) == 180.0f) turned = std::copysign(turned, expected);
+  return std::fabs(turned - expected);
+}
+
 TEST(DrivingGuideTest, TheArrowTurnsTowardTheRoadAheadClockwiseFromStraightOn) {
   struct Case {
     furrow::Vector3 forward, toward;
-    float degrees;
+    float degrees;  // clockwise seen from above, so a turn to the left is negative
   };
   const Case cases[] = {
       {{0, 0, 1}, {0, 0, 5}, 0},    {{0, 0, 1}, {3, 0, 0}, 90},  // ahead; to the right
       {{0, 0, 1}, {-3, 0, 0}, -90}, {{0, 0, 1}, {0, 0, -2}, 180},
-      {{1, 0, 0}, {0, 0, -4}, 90},  {{0, 0, 1}, {2, 7, 2}, 45},  // height does not count
+      {{1, 0, 0}, {0, 0, -4}, 90},  {{1, 0, 0}, {0, 0, 4}, -90},
+      {{0, 0, -1}, {-2, 0, 0}, 90}, {{0, 0, -1}, {2, 0, 0}, -90},
+      {{0, 0, 1}, {3, 0, -3}, 135}, {{0, 0, 1}, {-3, 0, -3}, -135},
+      {{0, 0, 1}, {-2, 7, 2}, -45}, {{0, 0, 1}, {2, 7, 2}, 45},  // height does not count
       {{0, 0, 1}, {0, 0, 0}, 0},                                 // already there
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(std::fabs(DrivingGuide::TurnDegrees(c.forward, c.toward)), std::fabs(c.degrees),
-                0.01f)
-        << c.toward.x << "," << c.toward.z;
+  for (const Case& c : cases) {
+    const float turned = DrivingGuide::TurnDegrees(c.forward, c.toward);
+    EXPECT_LE(DegreesOff(turned, c.degrees), 0.01f)
+        << "facing " << c.forward.x << "," << c.forward.z << " toward " << c.toward.x << ","
+        << c.toward.z << ": turned " << turned << ", expected " << c.degrees;
+  }
   EXPECT_GT(DrivingGuide::TurnDegrees({0, 0, 1}, {1, 0, 1}), 0) << "right is clockwise";
+  EXPECT_LT(DrivingGuide::TurnDegrees({0, 0, 1}, {-1, 0, 1}), 0) << "left is anticlockwise";
+}
+
+// Only the angle between the two directions counts: the same turn comes out with the same sign
+// whichever way the vehicle faces.
+TEST(DrivingGuideTest, TheArrowTurnsToTheSameSideWhicheverWayTheVehicleFaces) {
+  // 0 is +z and 90 is +x, so headings grow clockwise like the arrow's angle.
+  const auto heading = [](float degrees) {
+    return furrow::Quaternion::AngleAxis(degrees, furrow::Vector3::Up()) *
+           furrow::Vector3::Forward();
+  };
+  for (float facing : {0.0f, 60.0f, 135.0f, 200.0f, 290.0f}) {
+    for (float turn : {-150.0f, -90.0f, -30.0f, 30.0f, 90.0f, 150.0f}) {
+      const float turned =
+          DrivingGuide::TurnDegrees(heading(facing), heading(facing + turn) * 5.0f);
+      EXPECT_LE(DegreesOff(turned, turn), 0.01f)
+          << "facing " << facing << ": turned " << turned << ", expected " << turn;
+    }
+  }
 }
 
 // The text is cut at the first colon, or loses its closing full stop. A line with neither comes
